The call guard tests spell out the same report, where the default output goes to "hdmi" while "mic" and "speakers" stay present, three times. The give-up loop also checks each reaction in two separate branches. State each once, keeping every check, so the scenario cannot drift between places.

The call `guard.defaultsChanged("mic", "hdmi", {"mic", "speakers", "hdmi"}, ...)` appears once in the adoption test and twice in the give-up loop, and the time is its sole varying argument. A reader has to compare the literals to see that it is the same event each time. If one device list changes and another does not, the tests quietly stop describing the same situation. The loop also stores the result in `reaction` and compares it in two places, against `kGaveUp` inside the `if` and against `revert(std::nullopt, "speakers")` after it, with the same failure text both times.

I put the repeated report into a small function beside `revert`, taking the guard and the time. A lambda inside the loop would be more local, but it would not reach the adoption test. The adoption report at time 2 uses "webcam" as input and in its device list, so it is a different event and stays written out. Adding parameters for the devices would bring back the literals that I want to remove.

In the loop, I name the condition `givesUp` and use it to choose the expected reaction, so one `EXPECT_EQ` covers every step. The checks that follow a give-up still need the branch: the guard equals a fresh one, and a report at time 100 gives `kNone`. The `break` stays too, because later times would meet an unlocked guard. The guard must be passed by reference, since each report has to build on the state left by the one before.

Take a row with times 0, 1, 2, 3, 4 and `gaveUpAt` 4. Today indexes 0 to 3 reach the comparison with the switch-back to "speakers", and index 4 reaches the one with `kGaveUp`. With the single check, `givesUp` is false for 0 to 3 and true for 4, so the expected values are identical. With `gaveUpAt` at -1, `givesUp` is never true and every step expects the switch-back, as now. The failure text still gives the row name and the index, and no new test is needed because the same reactions stay pinned.

@@ -28,6 +28,11 @@
 // side that needs no switch.
 Reaction revert(std::optional<std::string> input, std::optional<std::string> output) {
   return {Reaction::Revert{std::move(input), std::move(output)}};
+}
+// Reports to the guard that the default output is now "hdmi", with "mic" still the default input
+// and "speakers" still present.
+Reaction moveOutputToHdmi(CallGuard& guard, Date now) {
+  return guard.defaultsChanged("mic", "hdmi", {"mic", "speakers", "hdmi"}, now);
 }
 
 TEST(CallGuardRecord, StartsUnlockedWithItsLimits) {
@@ -150,8 +155,7 @@
   // Taking over a new device is not a switch-back and uses up none of the limit.
   EXPECT_TRUE(CallGuardTestView::reverts(guard).empty());
   // A later switch away from the adopted device is switched back.
-  EXPECT_EQ(guard.defaultsChanged("mic", "hdmi", {"mic", "speakers", "hdmi"}, 1),
-            revert(std::nullopt, "speakers"));
+  EXPECT_EQ(moveOutputToHdmi(guard, 1), revert(std::nullopt, "speakers"));
   // An adoption on one side and a switch-back on the other: the switch-back, the adoption kept.
   EXPECT_EQ(guard.defaultsChanged("webcam", "hdmi", {"webcam", "speakers", "hdmi"}, 2),
             revert(std::nullopt, "speakers"));
@@ -188,18 +192,18 @@
     CallGuard guard;
     guard.lock("mic", "speakers");
     for (std::size_t i = 0; i < c.times.size(); ++i) {
-      const Reaction reaction =
-          guard.defaultsChanged("mic", "hdmi", {"mic", "speakers", "hdmi"}, c.times[i]);
-      if (static_cast<int>(i) == c.gaveUpAt) {
-        EXPECT_EQ(reaction, kGaveUp) << c.name << " at " << i;
+      const bool givesUp = static_cast<int>(i) == c.gaveUpAt;
+      EXPECT_EQ(moveOutputToHdmi(guard, c.times[i]),
+                givesUp ? kGaveUp : revert(std::nullopt, "speakers"))
+          << c.name << " at " << i;
+      if (givesUp) {
         EXPECT_EQ(guard, CallGuard{}) << c.name;
         // Unlocked: no reaction until locked anew.
-        EXPECT_EQ(guard.defaultsChanged("mic", "hdmi", {"mic", "speakers", "hdmi"}, 100), kNone);
+        EXPECT_EQ(moveOutputToHdmi(guard, 100), kNone);
         // Later times in the row would meet an unlocked guard and get no reaction, so the row ends
         // here.
         break;
       }
-      EXPECT_EQ(reaction, revert(std::nullopt, "speakers")) << c.name << " at " << i;
     }
   }
   // A fresh lock forgets the switch-backs.
